When the player gains a level, the header bar does not show it. An animated experience update moves the bar and its end marker straight to the new percentage, so they run backwards, and the level number keeps the value it had when the bar was built. An animated rise should instead fill the bar to 100 %, restart it from empty and change the level with a brief visible emphasis, shortening very large jumps. Every experience update should show the model's current level, and a new update should replace one still moving the bar and marker.

The header shows three things that belong together: the level, the experience bar with its end marker, and the percentage. Only some of them follow the model. ExpGaugeInit writes the level into level_number_ once, from game->level(), and SetExpPercentage afterwards refreshes percent_ and starts the actions of the bar and marker without touching the level. The result screen calls SetExpPercentage(true, kHeaderCountSeconds) on the header, and that is probably where most level gains become visible.

The percentage comes from CalcExpPercent, which measures the experience against the need of the model's current level. So after a gain the new percentage belongs to the new level, while the digits beside the bar still name the old one. The two parts of the display then contradict each other until the bar is built anew.

Take a bar standing at level 4 and 80 %, a model that has moved to level 5 and 30 %, and a call with 0.5 seconds. Today ProgressFromTo runs from 80 down to 30, and MoveTo takes the marker from x = 148.6 back to x = 97.6. The player has earned experience and sees the bar shrink, with the level still reading 4.

Refreshing the level number alone would repair the contradiction but not the backward movement. I want the gain itself to be visible: the bar runs up to 100 %, the level changes, and the bar starts again from 0 towards the new percentage. I describe this as a list of legs, each with a start, an end, a level and a duration, and build the actions of the bar, the marker and the numbers from that one list. They then turn over at the same planned moments.

To detect a gain I need the level currently on screen. level_number_->currentNumber() already gives it, so no second copy of the level is needed. It is also the right value when an update interrupts a run: if the digits still read 4 when the next call arrives, the new plan starts from 4 and from the bar's present percentage. A stored target level would claim that the gain had already been shown.

The legs share the requested seconds by distance, which keeps the speed of the bar constant. In the example the distances are 20 and 30 points, so the legs take 0.2 and 0.3 seconds. The marker goes to x = 169, is set back to x = 67 and moves on to 97.6, while the level turns to 5 at the start of the second leg. Equal halves would be simpler, but a bar at 98 % would creep to the end and then rush.

A jump over many levels needs a limit, because one fill per level would turn into flicker in a short animation. I cap it at three fills and show the last levels of the jump. From level 2 at 50 % to level 7 at 0 % in 0.6 seconds, the first leg fills the remaining 50 points at level 2, two full legs show levels 5 and 6, and the last leg shows level 7. The distance is 250 points, which gives 0.12, 0.24 and 0.24 seconds for the three fills.

The last leg in that example has no distance, and the first one has none when the bar already stands at 100 %. I do not want to start a number count with a duration of zero, since I would have to check how NumberNode divides by it. Each leg therefore lasts at least 0.01 seconds. The second example then takes 0.61 seconds for the bar instead of 0.6, which nobody can notice, and a gain from exactly 100 % to exactly 0 % also has a valid plan.

The changed digits are small and easy to miss next to a moving bar, so the level number grows to 1.3 times its size and shrinks back when it changes. It is anchored at its bottom middle, so it grows upwards and to both sides and stays in place. Between two fills this pulse must fit into its leg. After the last change nothing follows, so there it always gets its full 0.2 seconds, even when the last leg is shorter.

The steps for both numbers run as a sequence on level_number_. Running it on the layer would be possible, but stopping it there with stopAllActions could also stop actions that a screen runs on the header. The callbacks hold plain pointers to the level and percentage nodes, both children of this bar, in line with the ChildCall helper, which does not retain its owner either. Removing the bar with clean-up stops the actions of its children as well.

Overlapping updates are a problem that the sequences would make worse. At present each animated call adds another ProgressFromTo and another MoveTo without stopping the earlier ones, so two runs can write to the same bar. A level-up sequence left alive could even reset the marker to 0 % in the middle of a later update. I therefore stop the actions of the bar, the marker and the level number at the top of SetExpPercentage, before choosing how to show the change. The scale goes back to 1 there too, because a pulse may be cut off halfway.

Animated updates without a gain keep the single ProgressFromTo and MoveTo they have now, apart from that stop. A level lower than the one shown, for example after the game record is replaced, is not a gain: the new level is written at once and the bar moves directly. The same line serves the call without animation, which lets ExpGaugeInit drop its own level code, because it ends with SetExpPercentage(false, 0.3f).

If the level number node could not be created, there is no level on screen to compare with, and the bar falls back to the direct movement. If only the bar is missing, the previous percent_ gives the starting point for the timing. The percentage digits begin each later leg at 0 through SetNumberAnimation. That call presumably replaces a count still running, as the gold and juksoon numbers already rely on, but it remains worth checking in NumberNode.

A test should pin down the first example: after an animated gain the marker reaches a position near x = 169 before it settles at 97.6, and percent_number ends at 30. A second case should raise only the experience and confirm that the marker moves directly, without visiting the end. A third should issue a call without animation during a level-up and check, some frames later, that the marker still stands where that call put it. The jump from level 2 to 7 is a good fourth case, since it covers both the cap and a last leg without distance.

@@ -2,8 +2,10 @@
  * Shows the player's gold, juksoon, level and experience, and opens and closes the two shops. init
  * reads the starting values from the UserInfo model, and each part is built so that a missing
  * sprite, menu or number node leaves the rest working. Later gold and juksoon values pass through
- * ShowNumber, which keeps a target apart from the digits on screen, while the experience
- * percentage is recomputed from the model on each request. Opening a shop hides the parent view
+ * ShowNumber, which keeps a target apart from the digits on screen, while the level and the
+ * experience percentage are read from the model on each request. An animated request that finds a
+ * higher level than the one on screen fills the bar to its end and starts it again from empty,
+ * once for each level gained up to a limit. Opening a shop hides the parent view
  * and adds the shop as a child of the bar; the shop comes back through PopupClose, which reverses
  * both steps.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <vector>
+
+#include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/actions/ProgressActions.h"
 #include "engine/nodes/Menu.h"
@@ -50,6 +54,14 @@
 const float kMarkerStartX = 67;
 const float kMarkerTravel = 102;
 const float kMarkerY = 20;
+// A gain of more levels than this shows only the last ones, so that a big jump does not flicker.
+const unsigned kMaxFills = 3;
+// The shortest time of one leg of a level-up, so that a leg without distance, such as 100 % to
+// 100 %, still has a duration.
+const float kShortestLeg = 0.01f;
+// The level number grows to this scale and back when it changes during a level-up.
+const float kPulseScale = 1.3f;
+const float kPulseSeconds = 0.2f;
 
 // Fits a 64-bit amount to the unsigned value NumberNode takes: -5 becomes 0, and 5,000,000,000
 // becomes 4,294,967,295 where unsigned has 32 bits, instead of wrapping round.
@@ -73,6 +85,96 @@
 // of the experience frame, the marker's parent.
 engine::Point MarkerAt(int percent) {
     return engine::Point(static_cast<float>(percent) * kMarkerTravel / 100.0f + kMarkerStartX, kMarkerY);
+}
+
+// One leg of a level-up: the bar goes from one percentage to another while `level` is shown.
+struct ExpLeg {
+    float from;
+    int to;
+    unsigned level;
+    float seconds;
+};
+
+// The model's level as the bar shows it; 0 while there is no game record.
+unsigned ModelLevel() {
+    const bi::GameInfo* game = UserInfo::instance()->game_info();
+    return Shown(game ? game->level() : 0);
+}
+
+// Splits the way from `from` % of level `shown` to `to` % of the higher level `level` into legs:
+// the rest of the shown level, full bars for levels in between, and the start of the new level.
+// The legs share the time by distance, so the bar keeps one speed: 80 % to 30 % of the next level
+// in 0.5 s gives 20 points in 0.2 s and 30 points in 0.3 s.
+std::vector<ExpLeg> PlanLevelUp(float from, int to, unsigned shown, unsigned level, float seconds) {
+    const unsigned fills = std::min(level - shown, kMaxFills);
+    std::vector<ExpLeg> legs;
+    legs.push_back({from, 100, shown, 0});
+    // With a limited jump from 2 to 7 these legs show the levels 5 and 6.
+    for (unsigned left = fills - 1; left > 0; --left) legs.push_back({0, 100, level - left, 0});
+    legs.push_back({0, to, level, 0});
+
+    float distance = 0;
+    for (const ExpLeg& leg : legs) distance += static_cast<float>(leg.to) - leg.from;
+    for (ExpLeg& leg : legs) {
+        const float share = distance > 0 ? (static_cast<float>(leg.to) - leg.from) / distance : 0;
+        leg.seconds = std::max(seconds * share, kShortestLeg);
+    }
+    return legs;
+}
+
+// Each leg names its own start, so the bar is empty again as soon as the next leg begins.
+engine::Sequence* BarRun(const std::vector<ExpLeg>& legs) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (const ExpLeg& leg : legs)
+        steps.push_back(engine::ProgressFromTo::create(leg.seconds, leg.from, leg.to));
+    return engine::Sequence::createWithArray(steps);
+}
+
+// MoveTo starts from where the marker stands, so every leg but the first puts it back to 0 %.
+engine::Sequence* MarkerRun(const std::vector<ExpLeg>& legs, engine::Sprite* marker) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (const ExpLeg& leg : legs) {
+        if (!steps.empty())
+            steps.push_back(engine::CallFunc::create([marker] { marker->setPosition(MarkerAt(0)); }));
+        steps.push_back(engine::MoveTo::create(leg.seconds, MarkerAt(leg.to)));
+    }
+    return engine::Sequence::createWithArray(steps);
+}
+
+// Runs on the level number, which must not be null; `percent` may be. Both are children of the
+// same bar, so the call-backs do not retain them.
+engine::Sequence* NumberRun(const std::vector<ExpLeg>& legs, NumberNode* level, NumberNode* percent) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const ExpLeg leg = legs[i];
+        const bool first = i == 0;
+        const bool last = i + 1 == legs.size();
+        steps.push_back(engine::CallFunc::create([level, percent, leg, first] {
+            level->SetNumber(kHeaderFont, leg.level, false);
+            if (percent)
+                percent->SetNumberAnimation(kHeaderFont, leg.seconds, first ? percent->currentNumber() : 0u,
+                                            static_cast<unsigned>(leg.to), false);
+        }));
+        float rest = leg.seconds;
+        if (!first) {
+            // Between two legs the pulse has to fit into its leg. After the last change nothing
+            // waits for it, so it gets its full time even when the leg is shorter.
+            const float pulse = last ? kPulseSeconds : std::min(kPulseSeconds, leg.seconds);
+            steps.push_back(engine::ScaleTo::create(pulse / 2, kPulseScale));
+            steps.push_back(engine::ScaleTo::create(pulse / 2, 1.0f));
+            rest -= pulse;
+        }
+        if (!last && rest > 0) steps.push_back(engine::DelayTime::create(rest));
+    }
+    return engine::Sequence::createWithArray(steps);
+}
+
+// Ends what an earlier request still runs on the node. The scale is restored because a pulse of
+// the level number may be cut off halfway.
+void StopRun(engine::Node* node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setScale(1.0f);
 }
 
 }  // namespace
@@ -139,12 +241,10 @@
         exp_marker_ = AddLobbySprite(frame, kExpEnd);
     }
     level_number_ = AddNumber(this, engine::Point(0.5f, 0), kLevelAt);
-    const bi::GameInfo* game = UserInfo::instance()->game_info();
-    if (level_number_) level_number_->SetNumber(kHeaderFont, Shown(game ? game->level() : 0), false);
     percent_number_ = AddNumber(this, kBottomRight, kPercentAt);
     AddLobbySprite(this, kPercentSign);
-    // Comes last because it sets the bar, the marker and the percentage number, which must exist
-    // by now.
+    // Comes last because it sets the bar, the marker, the level and the percentage number, which
+    // must exist by now.
     SetExpPercentage(false, 0.3f);
 }
 
@@ -191,10 +291,30 @@
     return static_cast<int>(std::clamp<int64_t>(p, 0, 100));
 }
 
-// percent_ is refreshed first and both branches use it. When animated, bar, marker and number each
-// start from their own present state and take the same time, so they arrive together.
+// percent_ is refreshed first and all branches use it. When animated, bar, marker and number each
+// start from their own present state and take the same time, so they arrive together. The level on
+// screen is compared with the model's to find a gain, so a level-up that is interrupted goes on
+// from the level it had reached.
 void HeaderMenuLayer::SetExpPercentage(bool animate, float seconds) {
+    const float before = static_cast<float>(percent_);
     percent_ = CalcExpPercent();
+    const unsigned level = ModelLevel();
+    // An earlier run would otherwise go on writing to the same nodes, and a level-up would put the
+    // marker back to 0 % in the middle of this request.
+    StopRun(exp_bar_);
+    StopRun(exp_marker_);
+    StopRun(level_number_);
+    if (animate && level_number_ && level > level_number_->currentNumber()) {
+        const float from = exp_bar_ ? exp_bar_->getPercentage() : before;
+        const std::vector<ExpLeg> legs =
+            PlanLevelUp(from, percent_, level_number_->currentNumber(), level, seconds);
+        if (exp_bar_) exp_bar_->runAction(BarRun(legs));
+        if (exp_marker_) exp_marker_->runAction(MarkerRun(legs, exp_marker_));
+        level_number_->runAction(NumberRun(legs, level_number_, percent_number_));
+        return;
+    }
+    // No gain to play: the same level, a lower one, or a request without animation.
+    if (level_number_) level_number_->SetNumber(kHeaderFont, level, false);
     if (animate) {
         if (exp_bar_)
             exp_bar_->runAction(engine::ProgressFromTo::create(seconds, exp_bar_->getPercentage(), percent_));
@@ -209,8 +329,8 @@
     if (percent_number_) percent_number_->SetNumber(kHeaderFont, static_cast<unsigned>(percent_), false);
 }
 
-// The new experience must already be in the model when this is called, as the percentage is taken
-// from there.
+// The new experience and level must already be in the model when this is called, as the percentage
+// and the level shown are taken from there.
 void HeaderMenuLayer::AddExpPercentage(int, bool animate, float seconds) {
     SetExpPercentage(animate, seconds);
 }
